The Debian tests treat the package and the stripped install differently. The package check compares the examples and completion scripts but never looks at the programs in `usr/bin` or starts one. The install check looks for leftover symbols only in `deduktion` and `beweis`, even where `modell` is built. Neither compares the `CODE.TXT` that lies beside the examples. We want the package and the install held to the same standard: every program present, executable and stripped, the shared files equal to their sources, and `deduktion` replaying `BARBARA.DED` from each. Otherwise a broken package could pass.

The package and the stripped install should have the same layout under a different root: `usr` in the unpacked package and the prefix itself in the install. The present tests check overlapping parts of that layout with separate loops. Both compare the `.DED` examples and the completion script, but only the install has its programs inspected with `readelf`, and only there does `deduktion` run.

That leaves the package with the weaker check, although the package is what a user of Debian receives. If `usr/bin/deduktion` were missing after `dpkg -x`, the example and completion loops would still pass, because they read only below `usr/share`. Lintian probably complains about some such faults, but it cannot tell whether the program replays an example.

The install test has a gap of its own. Its symbol loop runs over the literal list `bin/deduktion` and `bin/beweis`, while the completion loop a few lines further down runs over `Programs()`. On a build with `modell`, the completion file for `modell` is compared, but an unstripped `bin/modell` goes unnoticed. I take the names from `Programs()` in both cases, so the list follows the build configuration.

`CODE.TXT` is the third gap. The comment above the install test speaks of the examples beside `CODE.TXT`, yet the loops cover only names that `Examples()` returns, and that function accepts only the extension `.DED`. An install without `CODE.TXT` therefore passes the file comparisons. The harness already has `ShippedCodeText()` for the path of the shipped file, so I can compare the installed copy with it.

I could copy the missing loops from one test into the other, but two copies can come to differ. I prefer one function, `ExpectInstalledTree`, which takes a prefix and checks everything both trees share. The package test passes `root.File("usr")` and the install test passes `prefix.Path()`. A file added to the shared layout then needs one line, and both trees are checked for it.

The comparison itself needs some care. `ReadFile` returns an empty string for a missing file, so comparing two missing files succeeds. If both the installed `copyright` and `packaging/copyright` were gone, the present `EXPECT_EQ` would compare `""` with `""` and pass. `ExpectSameFile` first expects the installed file to exist, so the same situation fails and names the path.

For the examples I also want to compare the set of names. `Examples` takes the directory as a parameter, so it can list the source data and the installed directory alike. Suppose the data directory holds `BARBARA.DED` and the install holds that file and a stray `ALT.DED`. The present loop asks only for `BARBARA.DED` and passes, while the new comparison of the two sets fails and prints both.

Giving `Examples` a directory raises the question of what happens when that directory is missing. The throwing form of `fs::directory_iterator` would end the test with an exception before the other files were compared. I use the form with a `std::error_code`, which gives an empty set when the directory cannot be opened. This hides nothing, because an empty source set fails its own expectation, and an empty installed set differs from a filled source set.

The stripped check looks for the absence of `.symtab` and `.debug_info`, and a check for absence can pass for the wrong reason if the listing is empty. I therefore also expect `.text` in the output of `readelf -S`, which an ordinary ELF program has. Take a `bin/modell` whose listing contains `.text` and `.symtab`: the present loop never reads it, while the new check accepts `.text` and fails on `.symtab`. The owner's execute permission is checked as well, because `readelf` can read a file that nobody can start.

The replay moves into a function of its own with the same keyboard input and the same expected conclusion about `'Grieche'` and `'sterblich'`. Only the prefix varies, and both the program and the example path are built from it. The working directory stays a separate empty one, so the example can come only from the tree under test. For the package this means `usr/bin/deduktion` opening `usr/share/kalvorik/BARBARA.DED`.

The package needs one more precaution before a program can run from it. A plain `TempDir` may lie on a file system mounted noexec, and `ExecutableBase()` exists for that case. The new package test therefore creates its `root` under `ExecutableBase()`, as the install test does with `prefix`. The existing package test only reads files, so its `root` can stay where it is.

I give the package replay its own test instead of appending it to the one that compares files. A program that fails to start and a file that is missing are different faults, and separate names make that clear at once. The price is one more run of `cpack`. Sharing one unpacked tree would avoid it, but the tests are written to be independent of each other, and I want to keep that.

Two tests now build and unpack, so these steps move into `UnpackPackage`. It returns a `bool`, because a fatal assertion cannot be used in a function that returns a value, and its callers stop with `ASSERT_TRUE`. The output of `dpkg` also becomes part of the failure message, whereas the present assertion drops it. The void helpers can use `ASSERT_TRUE` themselves: it leaves only the check of the one program, and the remaining programs and files are still compared.

What the tests should pin down is that both trees pass the same function and that `deduktion` reaches the same conclusion from each. The present expectations stay: the examples, the completion files, the copyright of the install, the two section names and the exit status of the replay. The stricter parts rest on the package and the install coming from the same install rules, which the identical paths below `share` suggest. `modell` is probably installed beside the other two programs, since its completion file already is.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/wait.h>
 
@@ -21,9 +22,11 @@
 
 // Drives the packaging and install tools through a shell and compares what they produce with the
 // files of the source tree. Sh folds a command's exit status and output into one Shell value.
-// BuildPackage makes the .deb from which two of the tests start, a third installs into a temporary
-// prefix, and the last renders the man pages straight from the sources. ManPages, Programs and
-// Examples supply the expected names, so the loops follow the build configuration and the data
+// BuildPackage makes the .deb that lintian reads, and UnpackPackage unpacks one for the two tests
+// that look inside. Another test installs into a temporary prefix, and the last renders the man
+// pages straight from the sources. The package's usr and the install prefix have the same layout,
+// so ExpectInstalledTree and ExpectReplaysAnExample serve both. ManPages, Programs and Examples
+// supply the expected names, so the loops follow the build configuration and the data
 // directory. Each test makes its own temporary directories, and none depends on another having
 // run.
 struct Shell {
@@ -72,12 +75,14 @@
   return programs;
 }
 
-// Read from the source tree at run time, so a new .DED file is checked without a change here. The
-// extension is compared with its case, and the set gives a sorted order where directory iteration
-// promises none.
-std::set<std::string> Examples() {
+// The examples in `directory`, read at run time, so a new .DED file in the source tree is checked
+// without a change here. The extension is compared with its case, and the set gives a sorted order
+// where directory iteration promises none. A directory that cannot be opened has no examples: the
+// comparison of the names then fails, and the other checks still run.
+std::set<std::string> Examples(const std::string& directory) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(std::string(SOURCE_DIR) + "/data"))
+  std::error_code unopened;
+  for (const auto& entry : fs::directory_iterator(directory, unopened))
     if (entry.path().extension() == ".DED") names.insert(entry.path().filename().string());
   return names;
 }
@@ -97,6 +102,69 @@
   return "";
 }
 
+// Builds the package and unpacks it into `root`; false on failure, with the reason added. Unpacks
+// the files only: nothing is registered with the system and no maintainer script runs.
+bool UnpackPackage(const TempDir& root, const TempDir& scratch) {
+  TempDir packages;
+  const std::string deb = BuildPackage(packages, scratch);
+  if (deb.empty()) return false;
+  const Shell dpkg = Sh("dpkg -x " + Quoted(deb) + " " + Quoted(root.Path()), scratch);
+  EXPECT_EQ(dpkg.status, 0) << dpkg.out;
+  return dpkg.status == 0;
+}
+
+// ReadFile gives "" for a missing file, so two missing files would compare equal; the installed one
+// has to exist as well.
+void ExpectSameFile(const std::string& installed, const std::string& source) {
+  EXPECT_TRUE(testing_support::Exists(installed)) << installed;
+  EXPECT_EQ(ReadFile(installed), ReadFile(source)) << installed;
+}
+
+void ExpectStrippedProgram(const std::string& program, const TempDir& scratch) {
+  SCOPED_TRACE(program);
+  ASSERT_TRUE(testing_support::Exists(program));
+  EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none);
+  const Shell sections = Sh("readelf -S " + Quoted(program), scratch);
+  ASSERT_EQ(sections.status, 0) << sections.out;
+  // The code section shows that there is a listing, so the two searches below mean something.
+  EXPECT_NE(sections.out.find(".text"), std::string::npos) << sections.out;
+  // Stripping removes .symtab and the debug sections. The .dynsym needed for dynamic linking
+  // stays, and its name does not match this search.
+  EXPECT_EQ(sections.out.find(".symtab"), std::string::npos);
+  EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos);
+}
+
+// What the package (`prefix` is its usr) and an install have in common.
+void ExpectInstalledTree(const std::string& prefix, const TempDir& scratch) {
+  SCOPED_TRACE(prefix);
+  const std::string source = SOURCE_DIR;
+  for (const std::string& program : Programs()) {
+    ExpectStrippedProgram(prefix + "/bin/" + program, scratch);
+    // Where bash-completion loads a program's completion from: a file of the program's name. One
+    // script serves all programs.
+    ExpectSameFile(prefix + "/share/bash-completion/completions/" + program, source + "/completion/kalvorik.bash");
+  }
+  const std::set<std::string> examples = Examples(source + "/data");
+  // Without this check an empty data directory would let the loop below pass with nothing
+  // compared.
+  EXPECT_FALSE(examples.empty());
+  EXPECT_EQ(Examples(prefix + "/share/kalvorik"), examples);
+  for (const std::string& example : examples)
+    ExpectSameFile(prefix + "/share/kalvorik/" + example, source + "/data/" + example);
+  ExpectSameFile(prefix + "/share/kalvorik/CODE.TXT", testing_support::ShippedCodeText());
+  ExpectSameFile(prefix + "/share/doc/kalvorik/copyright", source + "/packaging/copyright");
+}
+
+// `work` is empty and the example is named by its full path, so the replay can only read the copy
+// under `prefix`.
+void ExpectReplaysAnExample(const std::string& prefix, const TempDir& work) {
+  const testing_support::RunResult run = testing_support::RunProgram(
+      prefix + "/bin/deduktion", work.Path(), "j\nd\n" + prefix + "/share/kalvorik/BARBARA.DED\nJ\nJ\nN\nN\nN\nN\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.screen.find("Alle 'Grieche' sind 'sterblich'.\nweil:  Alle 'Grieche' sind 'Mensch'.\n"), std::string::npos)
+      << run.screen;
+}
+
 TEST(Debian, LintianFindsNoErrorOrWarning) {
   TempDir scratch, packages;
   // A missing lintian fails the test rather than skipping it.
@@ -112,11 +180,8 @@
 }
 
 TEST(Debian, PackageHoldsTheLicenceTheChangelogGzippedPagesAndTheExamples) {
-  TempDir scratch, packages, root;
-  const std::string deb = BuildPackage(packages, scratch);
-  ASSERT_FALSE(deb.empty());
-  // Unpacks the files only: nothing is registered with the system and no maintainer script runs.
-  ASSERT_EQ(Sh("dpkg -x " + Quoted(deb) + " " + Quoted(root.Path()), scratch).status, 0);
+  TempDir scratch, root;
+  ASSERT_TRUE(UnpackPackage(root, scratch));
   const std::string copyright = ReadFile(root.File("usr/share/doc/kalvorik/copyright"));
   EXPECT_EQ(copyright.rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0), 0u);
   EXPECT_NE(copyright.find("License: MIT\n"), std::string::npos);
@@ -146,13 +211,15 @@
     // equality.
     EXPECT_EQ(unpacked.out, ReadFile(std::string(SOURCE_DIR) + "/man/" + page));
   }
-  for (const std::string& example : Examples())
-    EXPECT_EQ(ReadFile(root.File("usr/share/kalvorik/" + example)), ReadFile(std::string(SOURCE_DIR) + "/data/" + example))
-        << example;
-  // One completion script serves all programs, installed once under each program's name.
-  for (const std::string& program : Programs())
-    EXPECT_EQ(ReadFile(root.File("usr/share/bash-completion/completions/" + program)),
-              ReadFile(std::string(SOURCE_DIR) + "/completion/kalvorik.bash")) << program;
+  ExpectInstalledTree(root.File("usr"), scratch);
+}
+
+// The package's own deduktion runs and replays the package's own example.
+TEST(Debian, UnpackedPackageRunsAndReplaysItsExample) {
+  // `root` is made under ExecutableBase(), since a program is run from it.
+  TempDir scratch, root{testing_support::ExecutableBase()}, work;
+  ASSERT_TRUE(UnpackPackage(root, scratch));
+  ExpectReplaysAnExample(root.File("usr"), work);
 }
 
 // The README's install: stripped programs that run, the examples beside CODE.TXT, and an
@@ -164,33 +231,8 @@
   const Shell install = Sh(Quoted(CMAKE_COMMAND) + " --install " + Quoted(BUILD_DIR) + " --prefix " +
                                 Quoted(prefix.Path()) + " --strip", scratch);
   ASSERT_EQ(install.status, 0) << install.out;
-  for (const char* program : {"bin/deduktion", "bin/beweis"}) {
-    const Shell sections = Sh("readelf -S " + Quoted(prefix.File(program)), scratch);
-    ASSERT_EQ(sections.status, 0) << sections.out;
-    // Stripping removes .symtab and the debug sections. The .dynsym needed for dynamic linking
-    // stays, and its name does not match this search.
-    EXPECT_EQ(sections.out.find(".symtab"), std::string::npos) << program;
-    EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos) << program;
-  }
-  const std::set<std::string> examples = Examples();
-  // Without this check an empty data directory would let the loop below pass with nothing
-  // compared.
-  ASSERT_FALSE(examples.empty());
-  for (const std::string& example : examples)
-    EXPECT_EQ(ReadFile(prefix.File("share/kalvorik/" + example)), ReadFile(std::string(SOURCE_DIR) + "/data/" + example))
-        << example;
-  EXPECT_EQ(ReadFile(prefix.File("share/doc/kalvorik/copyright")), ReadFile(std::string(SOURCE_DIR) + "/packaging/copyright"));
-  // Where bash-completion loads a program's completion from: a file of the program's name.
-  for (const std::string& program : Programs())
-    EXPECT_EQ(ReadFile(prefix.File("share/bash-completion/completions/" + program)),
-              ReadFile(std::string(SOURCE_DIR) + "/completion/kalvorik.bash")) << program;
-  // `work` is empty and the example is named by its full path, so the replay can only read the
-  // installed copy.
-  const testing_support::RunResult run = testing_support::RunProgram(
-      prefix.File("bin/deduktion"), work.Path(), "j\nd\n" + prefix.File("share/kalvorik/BARBARA.DED") + "\nJ\nJ\nN\nN\nN\nN\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(run.screen.find("Alle 'Grieche' sind 'sterblich'.\nweil:  Alle 'Grieche' sind 'Mensch'.\n"), std::string::npos)
-      << run.screen;
+  ExpectInstalledTree(prefix.Path(), scratch);
+  ExpectReplaysAnExample(prefix.Path(), work);
 }
 
 // No word is split at a line end: a hyphen there ends a word only before "und" or "oder"
